The UTF-8 helpers do their work one character at a time, even over long stretches of plain ASCII. Checking, decoding and repairing text all pay for a full sequence analysis on every ASCII byte, and the repair also appends each valid character separately once it has met a faulty byte. These helpers run on each received line and on whole CSV files, most of which is probably ASCII. Make checking, decoding and repair noticeably cheaper on such text. Results must stay exactly the same: the same decoded characters, the same fault offsets and the same repaired bytes.

walkUtf8 is the loop behind both decodeUtf8 and firstInvalidUtf8Byte, and isValidUtf8 goes through the latter. For every character it calls sequenceAt, receives a Sequence with a code point and a length, tests the length, calls the sink and advances. For an ASCII byte all of that amounts to learning that the byte is below 0x80 and that the length is 1. The work is small, but it is repeated for each byte, and the early exits make it unlikely that a compiler turns the loop into anything wider.

The callers make this worth improving. CommandParserReceive passes its line through toValidUtf8, and CsvText runs firstInvalidUtf8Byte over the content it has read. Commands, numbers, separators and column names are probably ASCII for the most part, so the common input is exactly the one where the per-character analysis brings nothing.

The remedy is to find the end of an ASCII run in one go. A byte is ASCII when its top bit is clear, so eight bytes can be tested together by loading them into a uint64_t and masking with 0x80 in each byte. I load the word with std::memcpy, because the text has no alignment guarantee. Byte order does not matter, since the mask is the same in every position and I only ask whether any top bit is set. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

walkUtf8 then needs to hand over two different things: a run of ASCII as a string_view, and a single code point for anything longer. I give it two sinks instead of feeding the run through the old sink byte by byte, because that would bring back a call per character and leave decodeUtf8 little to gain. I also test the current byte before I call asciiRunEnd. In Cyrillic or similar text most characters are followed by another multi-byte character, and loading a word only to find a high byte at its start would be wasted effort there.

With that in place, sequenceAt is reached only for bytes of 0x80 and above, so its own ASCII branch is dead weight. I drop it and state the precondition above the function, because an ASCII byte passed there would now fall through to the multi-byte tests. The only other direct call to sequenceAt is in toValidUtf8, and that call goes away as well.

decodeUtf8 currently reserves bytes.size() characters and uses push_back for each one, which checks the capacity and updates the length every time. The obvious alternative is to append each run with the iterator overload of std::wstring::append, but a library may build a temporary string for that, which costs an allocation per run. I prefer to size the text to bytes.size() at the start, write through a pointer with std::copy, and shrink it at the end. Every character takes at least one byte, so the pointer cannot pass the end of the buffer. The price is that the buffer is zero-filled up front, even when the bytes turn out to be invalid. I accept that, since the existing code already reserves the same space in that case, and the fill is a simple linear write.

A short example for decodeUtf8 is "Temp: 21 °C", which is 12 bytes and 11 characters. Today it causes 11 calls to sequenceAt and 11 push_back calls. Afterwards the first word covers eight bytes, the byte loop adds the space at offset 8, and a run of nine characters is copied at once. The degree sign, bytes 0xC2 0xB0, goes through sequenceAt as before and gives U+00B0, and "C" follows as a run of one. The text starts at 12 characters and is resized to 11, so the caller receives the same string.

toValidUtf8 has a second cost of its own. It builds valid from the prefix before the first fault, then reserves, which may move that prefix to a new buffer. After that it appends every valid character with a separate call. I reserve first and then copy whole stretches: firstInvalidUtf8Byte on the remaining bytes says how far the next valid stretch reaches, the stretch is appended in one piece, and the faulty byte is written as its two Latin-1 bytes. Each search starts just after the previous fault and stops at the next one, so the total work stays linear even when many bytes are faulty.

Take "Zo\xEB box", seven bytes with 0xEB at offset 2. The present loop starts with "Zo", writes 0xC3 0xAB for the faulty byte, and then appends the space, "b", "o" and "x" in four calls. The new loop appends "Zo", writes the same 0xC3 0xAB, finds no further fault in " box" and appends those four bytes together. Both give the same eight bytes.

The edges need some care. After a fault in the last byte, at equals bytes.size(), so substr returns an empty view, the search returns npos and the final append adds nothing. A search over a shortened view gives the same verdicts as one over the full text, because the view still ends where the text ends and a truncated sequence is still seen as truncated. Zero bytes count as ASCII, as they do now.

Tests should target the word boundary, since that is the new risk. I would place a two-byte character and a lone 0xEB at each offset from 0 to 16 in an otherwise ASCII string, and check the fault offset, the decoded text and the repaired bytes. Strings of 7, 8 and 9 ASCII bytes, an empty string, two adjacent faulty bytes and a fault at the very end complete the set. The existing expectations in TextAndIdentityTest should hold without adjustment, because no result is meant to differ.

@@ -1,6 +1,8 @@
 #include "Logic/common/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -11,13 +13,28 @@
     size_t length = 0;
 };
 
+// The offset of the first byte at or after the given one that is not ASCII, or the size when
+// there is none. Eight bytes are tested at a time: an ASCII byte has its top bit clear.
+size_t asciiRunEnd(std::string_view bytes, size_t at) {
+    constexpr uint64_t highBits = 0x8080808080808080U;
+    while (bytes.size() - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Only for an offset whose byte is 0x80 or above; ASCII is taken in runs by asciiRunEnd.
 Sequence sequenceAt(std::string_view bytes, size_t at) {
     const auto lead = static_cast<uint8_t>(bytes[at]);
     uint32_t codePoint = 0;
     size_t length = 0;
     uint32_t lowest = 0;
-    if (lead < 0x80)
-        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         codePoint = lead & 0x1FU;
         length = 2;
@@ -46,16 +63,22 @@
     return {codePoint, length};
 }
 
-// Walks the bytes; each complete character goes to the sink. The offset of the first broken
-// rule, or npos when there is none.
-template <typename Sink>
-size_t walkUtf8(std::string_view bytes, Sink&& sink) {
+// Walks the bytes; each run of ASCII goes to the run sink in one piece, each longer character
+// to the character sink. The offset of the first broken rule, or npos when there is none.
+template <typename RunSink, typename CharacterSink>
+size_t walkUtf8(std::string_view bytes, RunSink&& runSink, CharacterSink&& characterSink) {
     size_t at = 0;
     while (at < bytes.size()) {
+        if (static_cast<uint8_t>(bytes[at]) < 0x80) {
+            const size_t end = asciiRunEnd(bytes, at);
+            runSink(bytes.substr(at, end - at));
+            at = end;
+            continue;
+        }
         const Sequence sequence = sequenceAt(bytes, at);
         if (sequence.length == 0)
             return at;
-        sink(sequence.codePoint);
+        characterSink(sequence.codePoint);
         at += sequence.length;
     }
     return std::string_view::npos;
@@ -64,11 +87,15 @@
 } // namespace
 
 std::optional<std::wstring> decodeUtf8(std::string_view bytes) {
-    std::wstring text;
-    text.reserve(bytes.size());
-    if (walkUtf8(bytes, [&text](uint32_t codePoint) { text.push_back(static_cast<wchar_t>(codePoint)); }) !=
-        std::string_view::npos)
+    // Every character takes at least one byte, so the text never outgrows the bytes.
+    std::wstring text(bytes.size(), L'\0');
+    wchar_t* end = text.data();
+    const size_t bad = walkUtf8(
+        bytes, [&end](std::string_view run) { end = std::copy(run.begin(), run.end(), end); },
+        [&end](uint32_t codePoint) { *end++ = static_cast<wchar_t>(codePoint); });
+    if (bad != std::string_view::npos)
         return std::nullopt;
+    text.resize(static_cast<size_t>(end - text.data()));
     return text;
 }
 
@@ -77,7 +104,7 @@
 }
 
 size_t firstInvalidUtf8Byte(std::string_view bytes) {
-    return walkUtf8(bytes, [](uint32_t) {});
+    return walkUtf8(bytes, [](std::string_view) {}, [](uint32_t) {});
 }
 
 std::string toValidUtf8(std::string text) {
@@ -86,20 +113,20 @@
     if (bad == std::string_view::npos)
         return text;
     const std::string_view bytes = text;
-    std::string valid(bytes.substr(0, bad));
+    std::string valid;
     valid.reserve(bytes.size() + 8);
-    for (size_t at = bad; at < bytes.size();) {
-        const Sequence sequence = sequenceAt(bytes, at);
-        if (sequence.length != 0) {
-            valid.append(bytes.substr(at, sequence.length));
-            at += sequence.length;
-            continue;
-        }
+    // Each valid stretch is copied whole, up to the byte that breaks the rules.
+    size_t at = 0;
+    for (size_t stretch = bad; stretch != std::string_view::npos;
+         stretch = firstInvalidUtf8Byte(bytes.substr(at))) {
+        valid.append(bytes.substr(at, stretch));
+        at += stretch;
         // A Latin-1 byte of 0x80 and above is the code point of its value: two UTF-8 bytes.
         const auto byte = static_cast<uint8_t>(bytes[at]);
         valid.push_back(static_cast<char>(0xC0U | (byte >> 6U)));
         valid.push_back(static_cast<char>(0x80U | (byte & 0x3FU)));
         ++at;
     }
+    valid.append(bytes.substr(at));
     return valid;
 }
